The flush tests watch one arrangement: the probe is handed names in the scratch folder, and that same folder is treated as the place where the files live. A save through a symbolic link can put its file in another folder, and a batch can span two folders. A flush aimed at the wrong folder, or repeated per folder, would go unnoticed. I want tests for replacing a file through a link into another folder, for batched saves through links, and for a batch across two folders of one file system. Existing checks must stay as they are.

The promise under test is about order: bytes first, then the name, then the folder that holds the name. The folder matters because a rename is only durable once its directory entry is on the disk. In the present lines, Trace builds each path as dir / name and always passes dir.Path().string() to TraceFileCalls as the folder to watch. The helper therefore assumes that the folder of interest is the scratch folder itself.

That assumption breaks down for a symbolic link. The comment on ReplaceFileBytes in file_io.h says that a link is followed to its file and that the new file is written beside that file. If link.dat stands in the scratch folder and points to shelf/real.dat, the rename happens in shelf, so shelf is the folder that has to be flushed. A layer that flushed the parent of the name it was given would sync the wrong directory and still report success.

The present Trace cannot express this case cleanly. TraceFileCalls shortens a temporary file to TEMP(NAME) only when the file sits directly in the watched folder, because its pattern has to match the whole remaining name from a leading dot. With the scratch folder watched, a temporary file such as shelf/.real.dat.ab12cd34.tmp keeps its full form, with eight characters that I cannot predict. The flush of its folder appears as "fsync shelf". An exact expected list is therefore impossible for that save.

The smallest remedy is to let a test choose which folder is watched. I give Trace a third parameter, watched, which names a folder inside the scratch folder and defaults to an empty string. When it is empty, the folder is dir.Path().string() as today, so a call with two arguments gets the same trace. When it is "shelf", TraceFileCalls receives dir / "shelf", and the same save reads as "write TEMP(real.dat)", "fsync TEMP(real.dat)", "rename TEMP(real.dat) real.dat" and "fsync DIR".

I considered teaching TraceFileCalls to recognise temporary names in subfolders. That would change a shared header for one test, and other tests probably rely on its output. It already takes the folder as a parameter, so the restriction comes only from the fixture. The trace log can stay at dir / "trace.log" in both cases, since it is only the file strace writes to.

The words the probe prints need some care. TraceFileCalls strips the watched folder's path from them, but link.dat is outside shelf, so its path stays whole. The last expected entry is therefore "say saved " followed by dir / "link.dat". This relies on the probe printing the path it was given, which is probably so, because the stripping in TraceFileCalls would have no purpose otherwise. The full path is also useful in itself, because it shows that the save was requested through the link.

The trace alone does not show that the link survives. After the probe ends, I also check that link.dat is still a symbolic link and that shelf/real.dat holds one hundred bytes of 0x5A, which is what the probe writes in replace mode. If the layer renamed over the link instead, the trace would differ and the link check would fail as well, so the cause would be easy to read. I make the link with an absolute target, so the case is about folders and not about how relative targets are resolved.

The second gap is in batches. The present batch trace writes a.dat, b.dat and c.dat, all in the scratch folder, so it cannot distinguish one flush per folder from one flush per file system. The comment on TSyncBatch promises one syncfs per file system. A batch of a.dat, shelf/b.dat and c.dat separates the two: a flush per folder would show two syncfs calls, whereas the promise allows one.

For that batch I do not compare the whole list. The temporary name in shelf has unpredictable characters, and the interface does not say which of the two folders the single syncfs is issued on. Fixing that choice in a test would turn an implementation detail into a requirement. Instead I count events by their first word and expect three writes, three renames, no fsync and one syncfs.

Counts alone would accept a flush that comes too early, so I also pin the end of the trace. The last three events must be "say written c.dat", then an event that starts with "syncfs ", then "say saved all". As c.dat is the last file, a flush in that position comes after every rename. An ASSERT_GE on the number of events guards the indexing, so a probe that dies early gives a failed assertion and not a read outside the vector.

Batched saves through links also need a check, but the trace is the wrong tool there, because the interface leaves open which path the batch keeps for a link. I test the outcome in the test process instead, which also means the case needs no strace. One link is saved with ReplaceFileBytes and another with WriteFileBytes, both through the same TSyncBatch. Flush must return no failures, both links must still be links, and both files in shelf must hold the ten new bytes in place of the single byte they start with.

The remaining needs are small. std::count_if requires <algorithm>, and std::filesystem::is_symlink deserves a direct include of <filesystem>, while ::symlink comes from <unistd.h> and ::mkdir from <sys/stat.h>, which are already included. I also extend the opening comment to say that a file's folder is the one that holds it, since that is the rule the link cases add. The existing expectations do not change.

@@ -1,4 +1,5 @@
 // A saved file is on the disk before the layer says so: its bytes before its name, its folder after.
+// Its folder is the one that holds the file, wherever a link to it stands.
 // strace watches the real system calls of a small program writing through the layer.
 #include "exceptions.h"
 #include "file_io.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <filesystem>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,13 +22,17 @@
 protected:
     void SetUp() override { SKIP_UNLESS_STRACE_TRACES(); }
 
-    // What the probe asks of the disk when it writes `names` of the folder in `mode`.
-    std::vector<std::string> Trace(const std::string& mode, const std::vector<std::string>& names) {
+    // What the probe asks of the disk when it writes `names` of the folder in `mode`. With
+    // `watched`, a folder inside that one, "DIR" and the short names are those of `watched`, and
+    // writes and flushes outside it are left out.
+    std::vector<std::string> Trace(const std::string& mode, const std::vector<std::string>& names,
+                                   const std::string& watched = {}) {
         std::vector<std::string> command = {FLUSH_PROBE, mode};
         for (const std::string& name : names)
             command.push_back(dir / name);
+        const std::string folder = watched.empty() ? dir.Path().string() : dir / watched;
         int status = -1;
-        auto events = TraceFileCalls(command, dir.Path().string(), dir / "trace.log", &status);
+        auto events = TraceFileCalls(command, folder, dir / "trace.log", &status);
         EXPECT_EQ(status, 0);
         return events;
     }
@@ -49,6 +56,24 @@
         EXPECT_EQ(Trace("replace", {name}), expected);
         EXPECT_EQ(ReadAll(dir / name), std::vector<unsigned char>(100, 0x5A));
     }
+}
+
+TEST_F(Flush, FileReplacedThroughALinkIsFlushedInItsOwnFolder) {
+    // The link stands in one folder and its file in another: the new name is in the file's folder,
+    // so that is the folder to flush.
+    ASSERT_EQ(::mkdir((dir / "shelf").c_str(), 0755), 0);
+    WriteAll(dir / "shelf/real.dat", {1, 2, 3});
+    ASSERT_EQ(::symlink((dir / "shelf/real.dat").c_str(), (dir / "link.dat").c_str()), 0);
+    const std::vector<std::string> expected = {
+        "write TEMP(real.dat)",
+        "fsync TEMP(real.dat)",
+        "rename TEMP(real.dat) real.dat",
+        "fsync DIR",
+        "say saved " + (dir / "link.dat"),
+    };
+    EXPECT_EQ(Trace("replace", {"link.dat"}, "shelf"), expected);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.dat"));
+    EXPECT_EQ(ReadAll(dir / "shelf/real.dat"), std::vector<unsigned char>(100, 0x5A));
 }
 
 TEST_F(Flush, FileWrittenInPlaceIsFlushedThenItsFolder) {
@@ -76,6 +101,25 @@
     EXPECT_EQ(Trace("batch", {"a.dat", "b.dat", "c.dat"}), expected);
 }
 
+TEST_F(Flush, BatchAcrossFoldersOfOneFileSystemFlushesOnce) {
+    // Which of the two folders the flush goes through is the layer's choice: it reaches both.
+    ASSERT_EQ(::mkdir((dir / "shelf").c_str(), 0755), 0);
+    const auto events = Trace("batch", {"a.dat", "shelf/b.dat", "c.dat"});
+    const auto count = [&](const std::string& call) {
+        return std::count_if(events.begin(), events.end(), [&](const std::string& event) {
+            return event.rfind(call + " ", 0) == 0;
+        });
+    };
+    EXPECT_EQ(count("write"), 3);
+    EXPECT_EQ(count("rename"), 3);
+    EXPECT_EQ(count("fsync"), 0);
+    EXPECT_EQ(count("syncfs"), 1);
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[events.size() - 3], "say written c.dat");
+    EXPECT_EQ(events[events.size() - 2].rfind("syncfs ", 0), 0u) << events[events.size() - 2];
+    EXPECT_EQ(events.back(), "say saved all");
+}
+
 TEST(SyncBatch, DevicesNeedNoFlushAndFilesRemovedSinceAreNoFailure) {
     // /dev/null cannot be flushed and keeps nothing: saving to it is no failure, batched or not.
     const std::vector<std::uint8_t> bytes(10, 7);
@@ -90,6 +134,25 @@
     EXPECT_TRUE(batch.Flush().empty());
     EXPECT_TRUE(batch.Flush().empty()); // nothing left pending
     EXPECT_EQ(ReadAll(dir / "kept.dat"), std::vector<unsigned char>(10, 7));
+}
+
+TEST(SyncBatch, LinksStayLinksAndTheirFilesAreFlushed) {
+    const std::vector<std::uint8_t> bytes(10, 7);
+    TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "shelf").c_str(), 0755), 0);
+    for (const std::string name : {"replaced.dat", "written.dat"}) {
+        WriteAll(dir / ("shelf/" + name), {1});
+        ASSERT_EQ(::symlink((dir / ("shelf/" + name)).c_str(), (dir / name).c_str()), 0);
+    }
+    TSyncBatch batch;
+    ReplaceFileBytes(dir / "replaced.dat", bytes, &batch);
+    WriteFileBytes(dir / "written.dat", bytes, &batch);
+    EXPECT_TRUE(batch.Flush().empty());
+    for (const std::string name : {"replaced.dat", "written.dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / name));
+        EXPECT_EQ(ReadAll(dir / ("shelf/" + name)), std::vector<unsigned char>(10, 7));
+    }
 }
 
 TEST(SyncBatch, FolderThatMayNotBeListedStillTakesAFlushedFile) {
